On the services page of a guide, services can only be handled one at a time. The inclusion dialog takes a single service and closes, so a guide with six services means opening it six times. Deletion likewise takes one line per confirmation.

We want to gather several services with their quantities in one pass of the dialog, and to select several lines and delete them after one question that names them. Each such operation must be saved completely or not at all. Including or deleting a single service should work as it does today. Clicking into the list should no longer preselect its first line.

The dialog holds one quantity and one combo, and `btnOKClick` accepts as soon as the combo has an id above 0. `btnIncluirServicoClick` then reads that one id and that one quantity and makes a single call to `SPIconServicoGuia`. Deletion has the same shape: it takes `currentItem()`, asks its question and makes one call to `SPDconServicoGuia`. Nothing in either path can carry a second service, and that is the whole cause of the repetition.

The cost is more than clicks. Each pass is its own `ExecutaAcaoDetalhe`, hence its own transaction. If the third of four services is refused, the first two are already on the guide, and the user has to work out what is missing. `ExecutaAcaoDetalhe` hands its callback a `TAcao` whose `proc` can be called any number of times, and all of those calls commit or roll back together. The writing side therefore only needs a loop inside the callback.

For the dialog I considered replacing the combo with a list of services that can be ticked. I decided against it because each service needs its own quantity, and because `edtQtd` and `cmbServico` are public members that other code may drive directly. I keep both fields and put an optional list under them. One button moves the current quantity and service into the list, and another takes selected lines back out.

The usual case must stay as quick as it is now, so a service still chosen in the combo counts when OK is pressed, without going through the list. `ServicosPedidos` collects the list lines in order and then the combo's service if its id is above 0. `btnOKClick` and the window both use this function, so the check and the writing cannot disagree about what was asked for. `btnOKClick` leaves the combo as it is, so a caller that reads `cmbServico` after the dialog closes still finds the choice there.

That rule has a consequence for the new button. After moving a service to the list it must put the combo back on the prompt, otherwise pressing OK next would include the same service twice. It also sets the quantity back to 1 and returns the focus to `edtQtd`, ready for the next service. If the same service is put in the list twice, it stays as two lines, which is what two separate passes of the dialog ask for today. I do not add the quantities together.

The header stays as it is, so the list cannot become a member. The constructor keeps it in a local variable that the two lambdas capture, and `ServicosPedidos` finds it by its object name, `lsvEscolhidos`. The constructor always creates it under that name, so the lookup needs no null check. Each line keeps the service id in the `Qt::UserRole` data of column 0 and the quantity in that of column 1, so no number has to be parsed back from displayed text.

The Enter key needs care. In a `QDialog`, the first push button in the focus chain that allows it becomes the default button, and the new buttons are created before `btnOK`. Left alone, Enter in the quantity field would start adding to the list instead of confirming. I turn `autoDefault` off on both new buttons, so `btnOK` keeps that role.

Take an inclusion with service 3 at quantity 2 and service 5 at quantity 1. Under the present lines the user opens the dialog twice, and two separate actions each make one call, with 3 and 2 and then with 5 and 1. Under the new lines the user moves service 3 to the list, chooses service 5 and presses OK. `ServicosPedidos` returns the pairs 3 and 2, then 5 and 1, and one action makes both calls. If the second is refused, the first is rolled back too. With only service 3 chosen and the list empty, the result is one pair and one call with the same arguments as now.

One limit remains. After a refusal the dialog is already closed, so the gathered lines have to be entered again. Reopening it in a loop until the save succeeds would keep them, but it would also trap whoever answers the dialog once and expects the click handler to return. I prefer the plain behaviour, and the guide is at least never left half filled.

For deletion, `lsvServicos` switches to extended selection, and the handler walks the lines from top to bottom and keeps those that are selected. I stop using `currentItem()` because in this mode the current line and the selected lines can differ: Ctrl+click on a selected line deselects it but leaves it current, and deleting it then would be wrong. Setting the current item from code, with no modifier key held, also selects it, so that way of choosing one line keeps working. With nothing selected, the existing "Selecione um item para excluir" message appears.

The question needs two forms. For one line the text stays exactly as it is today. For several, it gives the number and names each line by quantity and service, because a selection is easy to extend by accident and some of it may be scrolled out of sight. Past ten lines it shows the first ten and counts the others, so the message box stays a reasonable size. Suppose lines with ids 41, 42 and 45 are selected. Today only the current one is deleted, and the other two need two more rounds of question and answer. With the new lines there is one question naming three services, and a yes sends the three ids in one action.

The `eventFilter` also has to change, which is easy to miss. It selects the first line whenever the list gains focus with nothing selected. With single selection that is harmless, since the click that follows replaces it. With extended selection, a first Ctrl+click on the third line would toggle that line on top of the automatic selection and leave lines one and three marked for deletion. I skip the automatic choice when the focus reason is `Qt::MouseFocusReason`. Entering by Tab still starts on the first line.

Several comments stop being true and need mending: the file's opening description of one service per dialog and of services written one by one, the note in `eventFilter` that deletion works on `currentItem()`, and the ones in the two handlers. The ids are still copied out of the items before the refill, since `MontaServicosGuia` clears the list and destroys them.

Tests should pin down that two services gathered in one pass arrive on the guide with their own quantities, and that a refusal of the second leaves neither. A service chosen only in the combo must still be included, and OK with an empty list and the prompt showing must still be refused. For deletion, one selected line should bring the old question and several the new one, an answer of no should delete nothing, and a mouse focus event on the list should select no line while a Tab one selects the first.

@@ -1,12 +1,12 @@
 /*
  * Runs the window that searches, issues, alters, deletes and prints referral guides in conGuia,
- * plus the small dialog that adds a service to a guide. A guide ties a contract and one patient to
+ * plus the small dialog that adds services to a guide. A guide ties a contract and one patient to
  * a specialty, an agreement, an address and a professional. The specialty decides which agreements
  * are offered, and the agreement decides the addresses and professionals, so the combos must be
  * refilled in that order. The id...Guardado fields hold the ids to reselect at each refill, and
  * SetFields loads them from the current row. Saving validates the screen first, then passes it to
- * the insert or update procedure through Parametros; services are written one by one, outside that
- * save.
+ * the insert or update procedure through Parametros; services are written outside that save, all
+ * those of one inclusion or deletion in a single action.
  */
 #include "partners/telas/frmCadGuia.h"
 #include "partners/convenios/Guias.h"
@@ -77,6 +77,43 @@
 // deletion.
 db::ArgProc retornoGuia() { return {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}; }
 
+// One service asked for in the dialog, still to be written to the guide.
+struct TServicoPedido {
+    int idServico = 0;
+    int qt = 0;
+};
+
+// What the dialog asks for at this moment: the lines of its list, in order, and then the service
+// still chosen in the combo, so that a single service does not have to go through the list.
+QList<TServicoPedido> ServicosPedidos(const TfrmEditaServicoDaGuia &dlg)
+{
+    QList<TServicoPedido> pedidos;
+    const auto *lista = dlg.findChild<QTreeWidget *>(QStringLiteral("lsvEscolhidos"));
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        pedidos.append(TServicoPedido{it->data(0, Qt::UserRole).toInt(), it->data(1, Qt::UserRole).toInt()});
+    }
+    const int servico = dlg.cmbServico->currentData().toInt();
+    if (servico > 0)
+        pedidos.append(TServicoPedido{servico, dlg.edtQtd->Valor()});
+    return pedidos;
+}
+
+// The question asked before deleting the service lines described in `linhas`. Several lines are
+// named one by one, up to ten, since part of the selection may be scrolled out of sight.
+QString PerguntaExclusao(QStringList linhas)
+{
+    const int total = linhas.size();
+    const int maximo = 10;
+    if (total == 1)
+        return QStringLiteral("Dejesa realmente excluir este serviço?");
+    if (total > maximo) {
+        linhas = linhas.mid(0, maximo);
+        linhas.append(QStringLiteral("... e mais %1").arg(total - maximo));
+    }
+    return QStringLiteral("Deseja realmente excluir estes %1 serviços?\n\n%2").arg(total).arg(linhas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- service dialog
@@ -93,6 +130,22 @@
     f->addRow(QStringLiteral("Qtd."), edtQtd);
     f->addRow(QStringLiteral("Serviço"), cmbServico);
     v->addLayout(f);
+    auto *ha = new QHBoxLayout;
+    auto *btnAdicionar = Nomeado<QPushButton>(this, "btnAdicionar", QStringLiteral("Adicionar à Lista"));
+    auto *btnRetirar = Nomeado<QPushButton>(this, "btnRetirar", QStringLiteral("Retirar da Lista"));
+    // Both come before btnOK in the focus chain, so without this one of them would become the
+    // dialog's default button and Enter would no longer mean OK.
+    btnAdicionar->setAutoDefault(false);
+    btnRetirar->setAutoDefault(false);
+    ha->addWidget(btnAdicionar);
+    ha->addWidget(btnRetirar);
+    ha->addStretch(1);
+    v->addLayout(ha);
+    // Services gathered for one inclusion. ServicosPedidos finds the list by this object name.
+    QTreeWidget *lsvEscolhidos = ui::NovaListaDeLinhas(this, {QStringLiteral("Qtd."), QStringLiteral("Serviço")}, {50, 300});
+    lsvEscolhidos->setObjectName(QStringLiteral("lsvEscolhidos"));
+    lsvEscolhidos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    v->addWidget(lsvEscolhidos, 1);
     auto *h = new QHBoxLayout;
     h->addStretch(1);
     btnOK = Nomeado<QPushButton>(this, "btnOK", QStringLiteral("OK"));
@@ -115,14 +168,33 @@
         cmbServico->addItem(q.field(1).asString(), q.field(0).asInteger());
     connect(btnOK, &QPushButton::clicked, this, &TfrmEditaServicoDaGuia::btnOKClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnAdicionar, &QPushButton::clicked, this, [this, lsvEscolhidos] {
+        const int servico = cmbServico->currentData().toInt();
+        if (servico <= 0) {
+            TAvisos::Programa().Erro(QStringLiteral("Escolha um Serviço Pra Incluir"));
+            return;
+        }
+        const int qt = edtQtd->Valor();
+        auto *it = new QTreeWidgetItem(lsvEscolhidos, QStringList{QString::number(qt), cmbServico->currentText()});
+        it->setData(0, Qt::UserRole, servico);
+        it->setData(1, Qt::UserRole, qt);
+        // The combo goes back to the prompt because a service left in it also counts on OK, and
+        // this one would then be included twice.
+        cmbServico->setCurrentIndex(0);
+        edtQtd->setValor(1);
+        edtQtd->setFocus();
+    });
+    // Deleting an item also takes it out of the list.
+    connect(btnRetirar, &QPushButton::clicked, this, [lsvEscolhidos] { qDeleteAll(lsvEscolhidos->selectedItems()); });
     edtQtd->setFocus();
 }
 
 void TfrmEditaServicoDaGuia::btnOKClick()
 {
-    // The prompt entry has id 0, so it is refused and the dialog stays open. The caller can
-    // therefore rely on a service id above 0 once exec() returns Accepted.
-    if (cmbServico->currentData().toInt() <= 0) {
+    // At least one service is needed, in the list or in the combo, whose prompt entry has id 0 and
+    // does not count; otherwise the dialog stays open. The caller can therefore rely on having
+    // services to write, all with ids above 0, once exec() returns Accepted.
+    if (ServicosPedidos(*this).isEmpty()) {
         TAvisos::Programa().Erro(QStringLiteral("Escolha um Serviço Pra Incluir"));
         return;
     }
@@ -246,6 +318,8 @@
     lsvServicos = ui::NovaListaDeLinhas(tbsServicos, {QStringLiteral("Qtd."), QStringLiteral("Serviço"), QStringLiteral("Valor"),
                                                       QStringLiteral("Total")}, {50, 300, 80, 80});
     lsvServicos->setObjectName(QStringLiteral("lsvServicos"));
+    // Several lines can be selected and deleted together.
+    lsvServicos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsvServicos->installEventFilter(this);
     vs->addWidget(lsvServicos, 1);
 
@@ -598,13 +672,16 @@
     tbtImprimir->setEnabled(GetOp() == TOperacao::b);
 }
 
-// Entering the service list with lines and none chosen picks the first line.
+// Entering the service list with lines and none chosen picks the first line, unless the mouse
+// brought the focus. The click chooses its own line, and a Ctrl+click would add that line to the
+// first one, leaving selected for deletion a line the user never touched.
 bool TfrmCadGuia::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (obj == lsvServicos && ev->type() == QEvent::FocusIn && lsvServicos->topLevelItemCount() > 0
+    if (obj == lsvServicos && ev->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(ev)->reason() != Qt::MouseFocusReason && lsvServicos->topLevelItemCount() > 0
         && lsvServicos->selectedItems().isEmpty()) {
-        // The delete button works on currentItem(), so after this step it has a line to act on
-        // even when the user entered the list by keyboard.
+        // The delete button works on the selected lines, so after this step it has a line to act
+        // on even when the user entered the list by keyboard.
         lsvServicos->setCurrentItem(lsvServicos->topLevelItem(0));
         lsvServicos->topLevelItem(0)->setSelected(true);
     }
@@ -787,7 +864,7 @@
 {
     if (!QRY.active() || QRY.isEmpty())
         return;
-    // The id is copied before the dialog opens, so the line goes to the guide that was current
+    // The id is copied before the dialog opens, so the services go to the guide that was current
     // when the button was pressed.
     const int guia = ChaveID;
     // The services offered follow the agreement stored in the row, not the one in the combo, so an
@@ -795,34 +872,45 @@
     TfrmEditaServicoDaGuia dlg(QRY.fieldByName(QStringLiteral("idConvenio")).asInteger(), this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const int servico = dlg.cmbServico->currentData().toInt();
-    const int qt = dlg.edtQtd->Valor();
-    // The server takes the partner's current price of the service.
+    const QList<TServicoPedido> pedidos = ServicosPedidos(dlg);
+    // One action for all of them: if the server refuses one service, none is left on the guide.
+    // The server takes the partner's current price of each service.
     ExecutaAcaoDetalhe([&](TAcao &a) {
-        a.proc(QStringLiteral("SPIconServicoGuia"),
-               {{QStringLiteral("idServico"), servico}, {QStringLiteral("idGuia"), guia}, {QStringLiteral("qtServico"), qt},
-                {QStringLiteral("vlServico"), QVariant()}, {QStringLiteral("vlSemDesconto"), QVariant()},
-                {QStringLiteral("idServicoGuia"), QVariant(), db::ParamDir::Out}, retornoGuia()});
+        for (const TServicoPedido &p : pedidos)
+            a.proc(QStringLiteral("SPIconServicoGuia"),
+                   {{QStringLiteral("idServico"), p.idServico}, {QStringLiteral("idGuia"), guia}, {QStringLiteral("qtServico"), p.qt},
+                    {QStringLiteral("vlServico"), QVariant()}, {QStringLiteral("vlSemDesconto"), QVariant()},
+                    {QStringLiteral("idServicoGuia"), QVariant(), db::ParamDir::Out}, retornoGuia()});
     });
     MontaServicosGuia();
 }
 
 void TfrmCadGuia::btnExcluirServicoClick()
 {
-    // Deletion needs a current line and an explicit yes; in the other cases nothing is sent to the
+    // The selected lines are taken in the order of the screen. The current line alone does not
+    // count: a Ctrl+click can deselect a line and still leave it current. The ids are copied here
+    // because the refill below clears the list and destroys the items.
+    QList<int> ids;
+    QStringList linhas;
+    for (int i = 0; i < lsvServicos->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lsvServicos->topLevelItem(i);
+        if (!it->isSelected())
+            continue;
+        ids.append(it->data(0, Qt::UserRole).toInt());
+        linhas.append(QStringLiteral("%1 x %2").arg(it->text(0), it->text(1)));
+    }
+    // Deletion needs a selected line and an explicit yes; in the other cases nothing is sent to the
     // server.
-    QTreeWidgetItem *it = lsvServicos->currentItem();
-    if (!it) {
+    if (ids.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione um item para excluir"), true);
         return;
     }
-    if (Local->MSG_SIM_NAO(QStringLiteral("Dejesa realmente excluir este serviço?")) != mrYes)
-        return;
-    // The id is taken from the item before the refill below, because clearing the list destroys
-    // the item.
-    const int id = it->data(0, Qt::UserRole).toInt();
+    if (Local->MSG_SIM_NAO(PerguntaExclusao(linhas)) != mrYes)
+        return;
+    // One action for all of them: if the server refuses one deletion, every line stays.
     ExecutaAcaoDetalhe([&](TAcao &a) {
-        a.proc(QStringLiteral("SPDconServicoGuia"), {{QStringLiteral("idServicoGuia"), id}, retornoGuia()});
+        for (const int id : ids)
+            a.proc(QStringLiteral("SPDconServicoGuia"), {{QStringLiteral("idServicoGuia"), id}, retornoGuia()});
     });
     MontaServicosGuia();
 }
